An archive whose extension differs from the expected one only in letter case, such as "LINKA.ARC" where ".arc" is expected, gets an empty title, and a period file named that way is not recognised as one. Windows treats both spellings as the same file name. Such archives should get their title, period date and start hour; a plain name containing the exact spelling should keep today's title.

The extension is compared with exact letter case in two places. PeriodSuffixAt accepts a name only when `name.mid(p + 12) == extension`, and BaseTitleOf otherwise looks for the extension with a plain `name.indexOf(extension)`. The paths handled here may contain backslashes, so Windows paths are expected, and there a copy or an old tool can easily turn ".arc" into ".ARC" without anyone regarding it as another kind of file. The archive documents build their display titles from these functions, so the empty string probably ends up in front of the user.

Take "LINKA.ARC" with the extension ".arc". Today there is no "_Y", the search gives -1, and BaseTitleOf returns an empty string; with the change it returns "LINKA". Take "LINKA_Y24D0310H07.ARC" with the same extension. The letters 'D' and 'H' are in place, but ".ARC" is not equal to ".arc", so PeriodSuffixAt returns -1 and the base title is again empty. With the change PeriodSuffixAt returns 5, the base title is "LINKA", the period title becomes "LINKA (10.3.2024)" and PeriodHourOf can give 7 o'clock on that day. The code that reads data files asks PeriodHourOf for that hour, so it now gets a value for such names instead of nullopt.

For the period form I only relax the comparison, because the extension must still be the whole remainder after the hour. The plain name needs more care, since indexOf takes the first occurrence. A single case-insensitive search would turn "a.ARC.arc" with ".arc" from "a.ARC" into "a", which changes a title that is fine today. I therefore search for the exact spelling first and ignore case only when that finds nothing. This two-step search goes into a small helper, ExtensionAt, which also takes over the rule that an empty extension counts as not found. Lowercasing the path up front would be shorter, but the title is cut from the same string and would lose its own capitals.

One mixed case does change: "x.arc_Y24D0310H07.ARC" with ".arc" has the base title "x" today, because the period test fails and the first ".arc" is found. It becomes a period file with the base "x.arc", which is what its name says. The markers "_Y", 'D' and 'H' stay capital, as the documented name form has them; only the extension is matched loosely. The comment at the top says "exactly the extension", so it has to be reworded too.

Tests should pin both upper-case examples, including the start hour, and check that "a.arc.arc" still gives "a" and "a.ARC.arc" still gives "a.ARC". An empty extension on a plain name should still give an empty title, and "LINKA_Y24D0310H07.ARCX" should still not count as a period file for ".arc".

@@ -1,8 +1,9 @@
 /*
  * Derives an archive's directory, title and start hour from its path by splitting at the last
  * slash or backslash and testing the file name for the period form: "_Y" yy "D" mmdd "H" hh,
- * followed by exactly the extension. BaseTitleOf, PeriodTitleOf and PeriodHourOf all ask
- * PeriodSuffixAt, so a name is a period file for all three or for none.
+ * followed by the extension and nothing more. BaseTitleOf, PeriodTitleOf and PeriodHourOf all ask
+ * PeriodSuffixAt, so a name is a period file for all three or for none. The letter case of the
+ * extension does not matter: "LINKA.ARC" has a title for ".arc" as well.
  */
 #include "archive/store/ArchivTitles.h"
 
@@ -30,7 +31,22 @@
     // PeriodHourOf checks the fields itself.
     if (p < 0 || name.size() < p + 12 || name.at(p + 4) != QLatin1Char('D') || name.at(p + 9) != QLatin1Char('H'))
         return -1;
-    return name.mid(p + 12) == extension ? p : -1;
+    return name.mid(p + 12).compare(extension, Qt::CaseInsensitive) == 0 ? p : -1;
+}
+
+// Position of the extension in a name without the period form, else -1.
+qsizetype ExtensionAt(const QString& name, const QString& extension)
+{
+    // indexOf would find an empty extension at 0 in any name.
+    if (extension.isEmpty())
+        return -1;
+    // indexOf finds the first occurrence, so "a.arc.arc" with ".arc" gives "a".
+    const qsizetype exact = name.indexOf(extension);
+    if (exact >= 0)
+        return exact;
+    // The exact spelling goes first so that "a.ARC.arc" with ".arc" gives "a.ARC"; another letter
+    // case counts only when the exact one is absent.
+    return name.indexOf(extension, 0, Qt::CaseInsensitive);
 }
 
 QString WithoutLeadingZero(const QString& digits)
@@ -51,8 +67,7 @@
     const qsizetype p = PeriodSuffixAt(name, extension);
     if (p >= 0)
         return name.left(p);
-    // indexOf finds the first occurrence, so "a.arc.arc" with ".arc" gives "a".
-    const qsizetype e = extension.isEmpty() ? -1 : name.indexOf(extension);
+    const qsizetype e = ExtensionAt(name, extension);
     return e < 0 ? QString() : name.left(e);
 }
 
